The practice tests' simulated player is meant to miss certain presses the first time round, so that the hero dies. Today it skips the press but still sends the release that belongs to it, so a finger that never went down is lifted. That stray release also goes into the record of what the player did, which is later replayed as the run's own tape. A missed press should take its release with it, while releases of presses that were really made still go through after a return to a checkpoint. A test should pin this down.

The player walks the tape's events for each new level frame and decides whether to pass each one on. The only exception is the line that tests `e.down && fumbles.count(i) && missed.insert(i).second`. Because that condition starts with `e.down`, it can only ever skip a press. The release that follows is a separate event with its own index, so it falls through to `touchEnded` and is appended to `played.events` like any other.

That does not match what the helper describes, which is a player who misses a press. Someone who misses a tap does not lift a finger either. The input queue may well ignore the end of a touch that never began, and an extra release probably does not move the hero, so the existing scenarios can pass regardless. The recorded tape is still wrong, though, and whether the practice run hears a bogus release depends on how the queue treats it. A test about exact replay should not rest on that.

Take a tape with a press at frame 20, a release at 25, a press at 40 and a release at 45, where event 0 is to be missed. Under the present lines the press at 20 is skipped, but the other three events are sent, so `played` holds release, press, release. With the new lines the press at 20 sets `missedAt` to 20 and the release at 25 is skipped because `missedAt` is set. The press at 40 clears it, and `played` holds just press, release.

I considered remembering whether the finger is down and sending a release only in that case. It looks simpler, but it goes wrong after a return to a checkpoint. The level is rebuilt by playing the recorded inputs unseen, so a press made before the checkpoint can be in force again even though this player has already released it once. The next release on the tape then has to be sent, and a finger flag would swallow it. Tying the suppression to the missed press itself avoids that.

The remaining question is when the suppression ends. Any later press ends it, because every press event resets `missedAt` before deciding whether it is itself missed. A return to a checkpoint at or before the missed press must end it too: from there the next release on the tape may belong to an earlier press, and the missed one is about to be made properly. If the checkpoint lies after the missed press, the press is still missing from the level's history, so its release stays suppressed. This is why I keep the frame instead of a plain bool and compare it with `run->getFrames()` where the return is noticed.

For the test I want the four-event tape above on a real level, without playing to a finish. `play` currently runs up to `kMaxFrames` unless an outcome arrives, and this tape is not going to finish anything. I let it take a frame limit that defaults to `kMaxFrames`, so calls without an argument behave as they do now. Sixty frames leave room for the last release at 45 and stay short enough that the start of the level should be uneventful.

The new case first checks that the level has got beyond frame 45, since otherwise a missing release could simply mean that its frame was never reached. It then expects exactly two played events, a press and then a release. It also expects the practice run to have heard exactly `Press` and `Release`, which covers the path from the queue to the play layer and not just the helper's own bookkeeping. On the present lines the size check on `played` fails with three events.

The return-to-checkpoint rule has no separate case of its own; the scenarios with deaths go through that branch whenever a missed press kills the hero. Their expectations should hold unchanged, because the suppressed release follows a press that never happened. The comment on the player also has to say that the release is missed along with the press.

@@ -53,7 +53,8 @@
 
 // A player who knows the level: after every return to a checkpoint they press and release as
 // the level's tape does on each frame of the level, except that the presses numbered in
-// `fumbles` are missed the first time round (the hero dies for it).
+// `fumbles` are missed the first time round, each together with its release (the hero dies
+// for it).
 struct PracticePlayer {
     PracticePlayer(const platform::InputTape& t, std::set<std::size_t> missedOnce)
         : tape(t), fumbles(std::move(missedOnce)) {}
@@ -72,12 +73,14 @@
         return playStateHash(layer ? layer->getBlock() : nullptr);
     }
 
-    void play() {
+    // Plays until the run has an outcome, at most `maxFrames` frames.
+    void play(uint64_t maxFrames = kMaxFrames) {
         Director* d = Director::getInstance();
         const uint64_t start = d->getTotalFrames();
         std::set<std::size_t> missed;
+        std::optional<uint64_t> missedAt; // level frame of a missed press, until the next press
         std::optional<uint64_t> last;
-        for (uint64_t f = 0; f < kMaxFrames; ++f) {
+        for (uint64_t f = 0; f < maxFrames; ++f) {
             PracticeRun* run = PracticeRun::current();
             ASSERT_NE(run, nullptr);
             const uint64_t level = run->getFrames();
@@ -87,7 +90,12 @@
                 for (std::size_t i = 0; i < tape.events.size(); ++i) {
                     const auto& e = tape.events[i];
                     if (e.frame != level) continue;
-                    if (e.down && fumbles.count(i) && missed.insert(i).second) continue;
+                    if (e.down) {
+                        missedAt.reset();
+                        if (fumbles.count(i) && missed.insert(i).second) missedAt = level;
+                    }
+                    // The finger never went down, so there is no release either.
+                    if (missedAt) continue;
                     if (e.down) {
                         d->getInputQueue().touchBegan(0, tapePoint());
                     } else {
@@ -102,6 +110,8 @@
             ASSERT_NE(run, nullptr);
             if (run->getFrames() < level) {
                 restored.push_back({run->getFrames(), state()});
+                // Back before the missed press: the next release may be an earlier press's.
+                if (missedAt && run->getFrames() <= *missedAt) missedAt.reset();
             } else if (run->getCheckpoints().size() > checkpoints) {
                 firstPass[run->lastCheckpoint().frame] = state();
             }
@@ -226,6 +236,29 @@
     EXPECT_TRUE(marker->isVisible());
 }
 
+TEST_F(Practice, AMissedPressTakesItsReleaseWithItAndTheNextPressIsWhole) {
+    platform::InputTape tape;
+    tape.events.push_back({20, true});
+    tape.events.push_back({25, false});
+    tape.events.push_back({40, true});
+    tape.events.push_back({45, false});
+    start(0, 2);
+    PracticePlayer player{tape, {0}};
+    player.play(60);
+
+    const PracticeRun* run = PracticeRun::current();
+    ASSERT_NE(run, nullptr);
+    ASSERT_GT(run->getFrames(), 45u) << "the last release was never due";
+    ASSERT_EQ(player.played.events.size(), 2u);
+    EXPECT_TRUE(player.played.events[0].down);
+    EXPECT_FALSE(player.played.events[1].down);
+    // The level heard the same: one press and its release.
+    const std::vector<PracticeRun::Heard>& heard = run->getHeard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].input == PracticeRun::Input::Press);
+    EXPECT_TRUE(heard[1].input == PracticeRun::Input::Release);
+}
+
 TEST_F(Practice, ADeathRightAfterComingBackDropsThatCheckpoint) {
     start(0, 2);
     ASSERT_TRUE(settle());
